When a trigger chunk test fails because a chunk is not read as expected, the failure output shows little more than true or false. It does not say whether the reader refused the chunk, the stream failed or bytes were left over. The damaged-chunk text checks mostly report position numbers, and one never shows the actual text. Make these failures explain themselves, with the same conditions checked as today.

The `read` helper in `TriggerChunk` folds three conditions into one `bool`: `level_read_triggers(s)` returns true, `s.error` is zero, and `s.position` equals `s.size`. When an assertion on it fails, that distinction is gone. The most awkward case is a reader that accepts the chunk but stops early, for example after a field is gated on the wrong version. `yrec_clear_error()` has just run and nothing has refused anything, so `yrec_error()` is probably empty and even printing it would not help.

The text checks in `DamagedChunksAreRefusedWithAText` have a related weakness. They compare the result of `find` with `std::string::npos`, so a mismatch makes `EXPECT_NE` print the same huge number twice. Three of the four checks append `yrec_error()` to make up for this. The check for "Unrecognized trigger type" does not, so its failure hides the one thing I would want to know.

I make `read` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions keep their form and the pass condition stays the same three-part test. The alternative is to append more text at each assertion, but the stream is local to `read`, so a caller has no access to the position or the error flag. For the texts I add a small helper, `error_holds`, which performs the same substring search and quotes both the wanted part and the actual text. The success result of `read` also carries a message, because under `EXPECT_FALSE` an unexpected success is the failure, and the number of bytes read is then useful.

Suppose a 104-byte body is accepted but the reader stops at byte 100. Today `read` returns false with no reason. With the new lines it fails with "version 180: the reader accepted the chunk, stopped at byte 100 of 104, stream error 0, error text """. Now suppose the negative shape is refused with the text "bad shape". Today the check prints two equal `npos` values. The new check prints: no "Unrecognized trigger type" in the error text "bad shape".

The error text has to be taken while it still belongs to the read in question. `read` builds its message before it returns, and `error_holds` runs straight after the matching `read`, so both see the right text. A damaged chunk still counts as not read on any of the three conditions, and I leave that rule alone because this work is about reporting, not about stricter checks. The check that `trigger_count()` is 0 after the negative shape also stays. Any other assertion that appends `yrec_error()` to a `read` result still compiles and at worst shows the text twice. No separate test is needed for the helpers, since the damaged chunks exercise the failure path of `read` and the success path of `error_holds`.

@@ -21,15 +21,32 @@
 
 class TriggerChunk : public ScriptWorld {
   protected:
-    static bool read(const zql_bytes &body, int version) {
+    // True when the reader accepts the chunk and reads exactly all of it; the
+    // message tells a refusal, a failed stream and left-over bytes apart.
+    static testing::AssertionResult read(const zql_bytes &body, int version) {
         yfile_stream s;
         yfile_stream_init_memory(s, body.data(), (int)body.size(), "triggers");
         yfile_stream_set_version(s, version);
         yrec_clear_error();
-        return level_read_triggers(s) && !s.error && s.position == s.size;
-    }
-    static bool read(const std::vector<zql_trigger> &triggers, int version = 180) {
+        const bool accepted = level_read_triggers(s);
+        if (accepted && !s.error && s.position == s.size)
+            return testing::AssertionSuccess()
+                   << "version " << version << ": all " << s.size << " bytes read";
+        return testing::AssertionFailure()
+               << "version " << version << ": the reader " << (accepted ? "accepted" : "refused")
+               << " the chunk, stopped at byte " << s.position << " of " << s.size
+               << ", stream error " << s.error << ", error text \"" << yrec_error() << "\"";
+    }
+    static testing::AssertionResult read(const std::vector<zql_trigger> &triggers,
+                                         int version = 180) {
         return read(zql_triggers_body(triggers, version), version);
+    }
+    // The text kept by the last read holds the part; a failure quotes both.
+    static testing::AssertionResult error_holds(const std::string &part) {
+        const std::string text = yrec_error();
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << part << "\" in the error text \"" << text << "\"";
     }
 };
 
@@ -126,26 +143,26 @@
     zql_trigger neg;
     neg.shape = -1;
     EXPECT_FALSE(read({neg}));
-    EXPECT_NE(std::string(yrec_error()).find("Unrecognized trigger type"), std::string::npos);
+    EXPECT_TRUE(error_holds("Unrecognized trigger type"));
     EXPECT_EQ(trigger_count(), 0);
 
     byte_builder many;
     many.b = zql_triggers_body({zql_trigger{}}, 180);
     many.word(0, 5000);
     EXPECT_FALSE(read(many.b, 180));
-    EXPECT_NE(std::string(yrec_error()).find("triggers"), std::string::npos) << yrec_error();
+    EXPECT_TRUE(error_holds("triggers"));
 
     zql_trigger links;
     links.links = {1};
     zql_bytes huge = zql_triggers_body({links}, 180);
     wire_put_u32(huge.data() + huge.size() - 8, 1u << 29); // the link count, before the link
     EXPECT_FALSE(read(huge, 180));
-    EXPECT_NE(std::string(yrec_error()).find("links"), std::string::npos) << yrec_error();
+    EXPECT_TRUE(error_holds("links"));
 
     zql_trigger lost;
     lost.radius = std::nanf("");
     EXPECT_FALSE(read({lost}));
-    EXPECT_NE(std::string(yrec_error()).find("not a number"), std::string::npos) << yrec_error();
+    EXPECT_TRUE(error_holds("not a number"));
 }
 
 TEST_F(TriggerChunk, LinksAttachmentAndClutterBecomeHandles) {
